Several achievements screen tests about what a claim must not do still pass when the screen misbehaves. The leaving test asks for a claim on a row whose tier it never fills, so it cannot show that a leaving screen refuses. The last-tier test looks at the status frame right after the tap, before a slide could be seen. The missing-shop-item test only looks at one item and the coins. Make these tests fail when a leaving screen honours a claim, when an item claim brings the status frame in, or when a claim pays something unexpected.

Three tests here contain negative checks, that is, checks that something does not happen. A negative check is only worth having if the unwanted thing would really show up at the moment and in the place where the test looks. In these three tests it might not, so a regression in the screen could pass unnoticed. I treat this as a bug in the test logic, because each check claims more than it proves.

The clearest case is `CloseAndBackGoToTheLevelSelection`. After the close button or the back key it expects `isLeaving()` to be true and `claim(0)` to be false. The header of the screen gives two reasons for a false result: the row has nothing to claim, or the screen is leaving. The loop sets no progress before it opens the screen, so the row has probably not reached its tier. The first reason is then enough on its own.

Take the first round as an example. With "stomper" at its first tier and a progress of 0, `claim(0)` returns false whether or not the screen looks at its leaving state. If somebody removed that guard, the check would still pass. Once progress is set to level 1 with a current count of 1, the tier is reached, and only the leaving state can explain a refusal. Without the guard the call would return true, and the test would fail.

To be sure of that premise, I assert that the achievement can be claimed before the screen is opened, and I expect the claim button to be shown afterwards. The first of these has to be an `ASSERT`, because a failed assertion inside `progress` only leaves that helper and the test would run on with the old, empty premise. After the refusal I also check that the tier can still be claimed, that the row still reads "1/1" and that the profile holds what it held before. A return value of false combined with a payment would be a worse fault than a wrong return value.

The progress has to be set in both rounds of the loop, not once before it. The two rounds cover the close button and the back key, and each should stand on its own. Setting it inside the loop means that the second round does not depend on what the first one, or the level selection it ended on, did to the shared achievement.

The second case is the end of `ClaimingTheLastTierFinishesTheRow`. It expects the status frame to be at its parked position, because an item reward is not shown on that frame. However, no frame is stepped between the tap and that check. The tap delivers the lifted touch in its last frame, so a slide that starts there has had one frame at most. Whether a new action already moves in that frame depends on the order of work inside the engine, and a slide that starts after a short delay would be missed in any case.

In numbers, if the container is `w` wide, the parked position is `w - 24 + 300`, and the shown position is `w - 24`. A slide that started a quarter of a second after the claim would leave the present check reading `w + 276`, which passes. I want to look at the position on sixty consecutive frames instead. At sixty frames a second that spans almost one second, while a slide takes `SLIDE_SECONDS`, which is 0.5. The delayed slide would therefore leave the tolerance of 0.5 and fail. The first look still happens before any step, so the existing immediate check is kept.

A single wait followed by one look would be shorter, but it would miss a frame that came in and went out again within the wait. Checking each frame costs nothing worth mentioning, since the director is stepped by hand. I stop at the first frame that is off, so that one fault does not print sixty failures, and I include the frame number in the message. The close button should also keep its full opacity, since it fades when the status frame comes in.

The third case is `ARewardWithoutAShopItemGrantsNothingButStillMovesOn`. It says that nothing is granted but looks only at the pickup "hollow" and at the coins. If the reward were booked under some other item name, or paid in the other currency, then "hollow" would still be 0, the coins would be unchanged and both checks would pass. I want a snapshot of everything the profile holds: gold, cash, power points and each item in stock. Comparing the snapshots taken before and after the claim turns a stray entry into a visible difference.

One detail of the snapshot needs care. Code that writes an item with an amount of 0 has granted nothing, yet a plain comparison of the stock would see a new entry. I therefore leave items with an amount of 0 out. I read the amounts through `getPickupAmount`, as the tests already do, so the snapshot holds plain integers that the test framework can compare and print. The prefix on item names keeps an item from colliding with the name of a currency.

The same snapshot serves the last-tier test. There I take it before the claim and raise only the "flash" entry by one, which also works if the profile starts without any. After the successful tap and the second call of `claim(5)`, which is refused, the holdings must equal that expectation. This catches a second pair of boots from the refused call, as well as coins paid along with the item. The separate check of the stock right after the tap stays, because it points directly at the ordinary failure.

All of this belongs in the test fixture and the three tests. The screen's behaviour does not need to change, as the new expectations follow from its stated contract: coins and gems slide in on the status frame, and a leaving screen refuses claims. The missing-shop-item test also gets the status frame check, placed after its row checks so that those still run straight after the claim. The comparison of all holdings contains the gold amount, so the old coin check is not lost. The remaining assumption is that a reward without a shop item leaves the status frame alone just as an ordinary item does, which is probably the case since it is not a currency.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/scene/label.hpp"
@@ -78,6 +79,38 @@
         content->setPositionY(y);
     }
     int gold() const { return ProfileManager::getInstance()->getGold().getValue(); }
+    // Everything a claim could pay into, by name. Comparing all of it also catches a reward that was
+    // booked under another name or in another currency than the expected one. Items with an amount of
+    // 0 are left out, so an entry written as 0 reads the same as no entry.
+    static std::map<std::string, int> holdings() {
+        ProfileManager* profile = ProfileManager::getInstance();
+        std::map<std::string, int> held;
+        held["gold"] = profile->getGold().getValue();
+        held["cash"] = profile->getCash().getValue();
+        held["power points"] = profile->getPowerPoints().getValue();
+        for (const auto& entry : profile->getPickups()) {
+            const int amount = profile->getPickupAmount(entry.first);
+            if (amount != 0) held["item " + entry.first] = amount;
+        }
+        return held;
+    }
+    // False for an unknown id too.
+    static bool canClaim(const std::string& id) {
+        const AchievementProperty* a = AchievementManager::getInstance()->findAchievement(id);
+        return a && a->canClaim();
+    }
+    // For claims that pay neither coins nor gems. Looks on every frame for about a second, twice as
+    // long as a slide takes: straight after the claim a slide would not have moved the frame yet.
+    void expectStatusStaysParked(AchievementsScene& s) {
+        const float parked = s.getContainer()->getContentSize().width - 24 + AchievementsScene::STATUS_PARKED;
+        for (int i = 0; i < 60; ++i) {
+            // Stops at the first frame that is off, so one fault gives one message.
+            ASSERT_NEAR(s.getStatusFrame()->getPositionX(), parked, 0.5f) << "frame " << i;
+            director.step();
+        }
+        // The close button fades only to make room for the status frame.
+        EXPECT_EQ(s.getCloseButton()->getOpacity(), 255);
+    }
 };
 
 TEST_F(AchievementsSceneTest, RowsFollowTheCatalogueWithClaimButtonsOnlyWhereATierIsReached) {
@@ -182,6 +215,9 @@
     progress("explorer", 2, 1);  // the second and last tier: one Flash Boots
     AchievementsScene& s = open();
     const int stock = ProfileManager::getInstance()->getPickupAmount("flash");
+    // One more of the item, and nothing else, is what the whole test may add to the profile.
+    std::map<std::string, int> expected = holdings();
+    expected["item flash"] += 1;
     // The list is moved straight to its place without a scroll animation. The step then runs one
     // frame before the tap's position is worked out from the button.
     bringIntoView(s, 5);
@@ -195,8 +231,9 @@
     EXPECT_FALSE(shownPart(s, 5, "btnClaim"));
     EXPECT_TRUE(AchievementManager::getInstance()->findAchievement("explorer")->isFinished());
     EXPECT_FALSE(s.claim(5));  // nothing left
-    EXPECT_NEAR(s.getStatusFrame()->getPositionX(),
-                s.getContainer()->getContentSize().width - 24 + AchievementsScene::STATUS_PARKED, 0.5f);
+    // Neither the claim nor the refused one paid anything beyond the one item.
+    EXPECT_EQ(holdings(), expected);
+    expectStatusStaysParked(s);
 }
 
 TEST_F(AchievementsSceneTest, ARewardWithoutAShopItemGrantsNothingButStillMovesOn) {
@@ -217,14 +254,15 @@
     // achievement itself.
     EXPECT_FALSE(shownPart(s, 1, "icoReward"));
     EXPECT_EQ(text(s, 1, "lblRewardAmount"), "1");
-    const int before = gold();
+    const std::map<std::string, int> before = holdings();
     // True means that the tier was claimed and the row moved on, not that something was granted:
-    // the pickups and the coins below stay as they were.
+    // all that the profile holds stays as it was.
     EXPECT_TRUE(s.claim(1));
     EXPECT_EQ(ProfileManager::getInstance()->getPickupAmount("hollow"), 0);
-    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(text(s, 1, "lblProgress"), "FINISHED");
     EXPECT_TRUE(AchievementManager::getInstance()->findAchievement("clumsy")->isFinished());
+    expectStatusStaysParked(s);
 }
 
 TEST_F(AchievementsSceneTest, CloseAndBackGoToTheLevelSelection) {
@@ -232,7 +270,13 @@
     // hence two "screen levels" traces at the end.
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "close button");
+        // The first row has a reward waiting, so the refused claim below can only come from the
+        // screen leaving. Set in each round, so neither depends on the other.
+        progress("stomper", 1, 1);
+        ASSERT_TRUE(canClaim("stomper"));
+        const std::map<std::string, int> before = holdings();
         AchievementsScene& s = open();
+        EXPECT_TRUE(shownPart(s, 0, "btnClaim"));
         if (back) {
             input.pressKey(engine::KeyCode::BACK);
         } else {
@@ -240,6 +284,10 @@
         }
         EXPECT_TRUE(s.isLeaving());
         EXPECT_FALSE(s.claim(0));
+        // Refused as a whole: nothing is paid and the tier is still there to claim.
+        EXPECT_EQ(holdings(), before);
+        EXPECT_TRUE(canClaim("stomper"));
+        EXPECT_EQ(text(s, 0, "lblProgress"), "1/1");
         director.advance(0.3f);
         EXPECT_LT(s.getContainer()->getPositionY(), Lirana::VisibleView::_centerY);
         // Stops at the first frame that shows the level selection, so the test does not rest on
